The contract table in the form's test is trusted blindly. A family whose range is written the wrong way round checks nothing and still passes, a component listed twice goes unnoticed, and one property that cannot be read from its component ends the whole run, so later components are never examined. A faulty row should be reported by name, and the remaining components should still be checked. Components with bound events should also be required to appear in the contract. What the contract demands of the form today must stay as it is.

The test that compares the form with the contract walks over ContractRows, and for each Row it runs n from row.first to row.last. It fills the name, looks the component up, compares the class and then reads each design value through PropertyOf. That is a sound check of the form, but it takes the table for granted. The table is written by hand and filled by position, so a slip in it is at least as likely as a slip in the form.

The worst slip is a silent one. The inner loop condition is n <= row.last, so a row for "I%1_LED" with the range 8 to 1 never enters the loop. No component is looked up, no expectation runs, and the test passes as if all eight lamps had been examined. With the new check on the rows, the same row fails because 8 is not less than or equal to 1, and the trace names "I%1_LED".

A second slip is reported today, but in a confusing way. A family without a range keeps first and last at 0, so "I%1_LED" becomes "I0_LED", and the test says that this component is absent. The reader then searches the form for a component nobody ever meant. After the change that failure still appears, but the row check adds one that names the pattern and shows that its range does not start at 1 or more.

The third problem concerns how far one run gets. The comment in the null branch says that one run should list all absent components, and the continue there does that. PropertyOf, however, raises for a name without a reader, and a reader raises when the component is not of the class it casts to. Nothing in the loop catches either exception. If the row for Timer1 asked for "Enabled" instead of "TimerEnabled", the exception would leave the test body, and no later row would be looked at.

The same thing happens when the form is wrong and not the table. If a component has another class than the row states, EXPECT_EQ on ClassName reports it and the loop goes on to the design values. The first reader that needs the expected class then raises, and the clear message about the class is followed by the end of the test. I therefore catch EComponentError around each single design value and turn it into a failure that gives the property and the actual class. For the Timer1 example, this reads as "Enabled" that cannot be read from a TTimer, and the walk continues.

I considered making PropertyOf return an empty text, or an optional, for what it cannot read. The comment beside the lookup already argues against the empty text: empty is a value the table expects in places, so a misspelt property could pass. An optional would avoid that, but every reader would have to produce one, and the cast helper would lose its simple form. Keeping the exception and catching it where the loop runs is the smaller change, and PropertyOf stays as strict as it is.

To check a property name without reading a component, the test needs access to the set of readers. At present the map is a static local of PropertyOf, so nothing else can ask it. I move it into a function of its own, Readers, and PropertyOf looks the name up there. The map is still built once on the first call, its entries are untouched, and an unknown name still raises. The row check can then ask whether Readers contains each property.

Whether a pattern has a marker is best decided by Fill itself. DependsOnNumber fills the pattern with 1 and with 2 and compares the results. For "DateProg%2" these are "DateProg01" and "DateProg02", so it is a family, while "Timer1" gives the same text twice. Searching for "%1" and "%2" separately would repeat knowledge that Fill already holds. The same helper catches a design value with a marker in a row without a range, where the expected text would be filled with 0.

The rule for ranges then has two halves. A name with a marker needs a range that starts at 1 or more and does not run backwards, and a range of one number is allowed. A name without a marker must leave both ends at 0, because a range there would only check the same component several times. In addition, no row may list the same property twice, since two entries with different values could never both hold.

Duplicates across rows need the filled-in names, not the patterns: "Button%1" from 2 to 129 would collide with a separate row for one of those numbers although the patterns differ. I take the expansion out of the form test and give it to ContractComponents, which returns the name, the row and the number for each component in table order. The form test, the duplicate check and the check against the bindings then all work on the same list. The pointers to the rows remain valid because ContractRows returns a reference to a static vector.

The duplicate check compares names in lower case. TComponent::FindComponent searches without regard to case, so two rows that differ only in case would find the same component, and a case-sensitive set would miss that. Failure messages still print the name as the table writes it. Two agreeing rows are harmless to the form, but they mislead whoever later changes only one of them.

The other new check connects the two tables. FormBindsExactlyTheTable compares the component, event and handler names, but it says nothing about the class of a component. If a phone number field disappeared from the contract, for instance through a range cut short, its binding would still match and its class would no longer be checked. So each component in ExpectedBindings must now be in the contract. Two exceptions are needed: the form itself, bound under "QV61umM", and the items of the popup menus, which get no rows of their own. The item names come from the menus, as they do in ExpectedBindings, so I put the list of four menus into one constant that both places use.

All of these checks have to hold for the table as it stands. The rows appear to meet the rules on ranges, readers and unique names, and the bound components appear to have their rows. This follows from reading the tables, so a run still has to confirm it. The expectations about the form are the same as before: the same names, the same exact class, and the same text for each design value. Only the reporting differs when a value cannot be read.

Because the form test now depends on the readers raising, that behaviour deserves a small test of its own. It asks Timer1 for "Enabled", which belongs to TControl, asks Button1 for "Checked", which belongs to TAbBinGControl, and asks Button1 for a property that has no reader. All three must raise EComponentError. If someone later makes the cast helper or the name lookup lenient, this test shows it, whereas the table would only go quiet.

@@ -1,5 +1,6 @@
 // The form's contract with the codecs and the device link: every component they name exists
-// with its class and design value, and the event bindings are exactly the window's table.
+// with its class and design value, and the event bindings are exactly the window's table. The
+// contract table is checked as well, so that a faulty row is reported and cannot pass unseen.
 #include "app/QV61umM.h"
 #include "app/handlers/MainWindowHandlers.h"
 #include "comms/CommsHandlers.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,8 @@
     std::vector<Design> design = {};
     // Left at 0 together with last, the row is visited once with n = 0, which a name without a
     // marker ignores. A name with "%1" must therefore give its range, or the test would look for a
-    // component ending in 0.
+    // component ending in 0. ContractRowsAreWellFormed reports a row whose name and range do not
+    // fit together.
     int first = 0;
     int last = 0;
 };
@@ -67,10 +70,9 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Reads a property as text, so that the table can hold values of different types as plain strings.
-// The name selects a reader, and the reader casts the component to the class that has the
-// property.
-String PropertyOf(TComponent* c, const String& property) {
+// The readers by property name; each casts the component to the class that has the property. They
+// stand apart from PropertyOf so that the table can be checked for names without a reader.
+const std::map<String, std::function<String(TComponent*)>>& Readers() {
     // Built once, on the first call. A timer is no TControl, so "Enabled" would raise for it;
     // timers have the separate reader "TimerEnabled". "Checked", "Group", "Bit" and "Radio" all go
     // through TAbBinGControl and thus serve the LEDs, switches and display buttons alike.
@@ -120,6 +122,13 @@
              return menu != nullptr ? menu->Name() : String();
          }},
     };
+    return readers;
+}
+
+// Reads a property as text, so that the table can hold values of different types as plain strings.
+// The name selects the reader.
+String PropertyOf(TComponent* c, const String& property) {
+    const auto& readers = Readers();
     const auto reader = readers.find(property);
     // An unknown name raises and does not return an empty text, because empty is a value the table
     // expects in places, and a misspelt property would then pass.
@@ -139,6 +148,17 @@
     text.replace(QStringLiteral("%2"), QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')));
     return text.replace(QStringLiteral("%1"), QString::number(n));
 }
+
+// Whether a pattern has a marker. Fill decides this itself, so the markers are known in one place
+// only.
+bool DependsOnNumber(const char* pattern) {
+    return Fill(pattern, 1) != Fill(pattern, 2);
+}
+
+// The popup menus whose items are bound. The items have no rows in the contract, so their names
+// are read from the form.
+const char* const kMenus[] = {"CommandList", "SDIntervalPopup", "CellphoneNumbersPopup",
+                              "NamePopup"};
 
 // Shared by the rows for phone numbers and phone book names. They list its two elements one by
 // one, since an array cannot initialise the vector in a row directly.
@@ -400,36 +420,105 @@
     return rows;
 }
 
+// One component of the contract: its filled-in name, the row it comes from and its number there.
+struct ContractComponent {
+    String name;
+    const Row* row;
+    int n;
+};
+
+// The rows taken apart into single components, in the order of the table.
+std::vector<ContractComponent> ContractComponents() {
+    std::vector<ContractComponent> components;
+    for (const Row& row : ContractRows()) {
+        // The range includes both ends: a family from 2 to 129 is 128 components, and a row
+        // without a range gives one. A range written backwards gives none, which is why the rows
+        // have a test of their own.
+        for (int n = row.first; n <= row.last; ++n) {
+            components.push_back({Fill(row.name, n), &row, n});
+        }
+    }
+    return components;
+}
+
 TEST_F(FormContractTest, EveryComponentExistsWithItsClassAndDesignValues) {
     // The shared form serves other tests as well, so this one only reads from it.
     TQV61umM& form = SharedForm();
-    for (const Row& row : ContractRows()) {
-        // The range includes both ends: a family from 2 to 129 is 128 components, and a row
-        // without a range gives one pass.
-        for (int n = row.first; n <= row.last; ++n) {
-            const String name = Fill(row.name, n);
-            // Adds the filled-in name to each failure below, as one row may stand for many
-            // components.
-            SCOPED_TRACE(name.toStdString());
-            TComponent* const component = form.FindComponent(name);
-            if (component == nullptr) {
-                ADD_FAILURE() << "absent";
-                // Goes on with the next component, so that one run lists all that are absent; the
-                // checks below would need the pointer.
-                continue;
-            }
-            // The class must be this very one, not a descendant: a TAdvEdit where the table says
-            // TEdit fails, although both are edits.
-            EXPECT_EQ(component->ClassName(), QLatin1String(row.className));
-            for (const Design& design : row.design) {
+    for (const ContractComponent& entry : ContractComponents()) {
+        // Adds the filled-in name to each failure below, as one row may stand for many
+        // components.
+        SCOPED_TRACE(entry.name.toStdString());
+        TComponent* const component = form.FindComponent(entry.name);
+        if (component == nullptr) {
+            ADD_FAILURE() << "absent";
+            // Goes on with the next component, so that one run lists all that are absent; the
+            // checks below would need the pointer.
+            continue;
+        }
+        // The class must be this very one, not a descendant: a TAdvEdit where the table says
+        // TEdit fails, although both are edits.
+        EXPECT_EQ(component->ClassName(), QLatin1String(entry.row->className));
+        for (const Design& design : entry.row->design) {
+            // A value that cannot be read is a failure of this component alone; the exception
+            // must not keep the rest of the table from being checked.
+            try {
                 // The expected value is filled as well, so the row for OnMessage_O3 expects
                 // "Out3On".
                 EXPECT_EQ(PropertyOf(component, QLatin1String(design.property)),
-                          Fill(design.value, n))
+                          Fill(design.value, entry.n))
                     << design.property;
+            } catch (const EComponentError&) {
+                ADD_FAILURE() << design.property << " cannot be read from a "
+                              << component->ClassName().toStdString();
             }
         }
     }
+}
+
+// Checks the contract table and not the form: a slip in a row could otherwise leave components
+// unchecked without any failure.
+TEST_F(FormContractTest, ContractRowsAreWellFormed) {
+    for (const Row& row : ContractRows()) {
+        SCOPED_TRACE(row.name);
+        const bool family = DependsOnNumber(row.name);
+        if (family) {
+            EXPECT_GE(row.first, 1);
+            EXPECT_LE(row.first, row.last);
+        } else {
+            // A range here would only visit the same component again and again.
+            EXPECT_EQ(row.first, 0);
+            EXPECT_EQ(row.last, 0);
+        }
+        std::set<String> properties;
+        for (const Design& design : row.design) {
+            const String property = QLatin1String(design.property);
+            EXPECT_TRUE(Readers().contains(property)) << "no reader for " << design.property;
+            EXPECT_TRUE(properties.insert(property).second) << "twice: " << design.property;
+            EXPECT_TRUE(family || !DependsOnNumber(design.value))
+                << "marker without a range: " << design.value;
+        }
+    }
+}
+
+TEST_F(FormContractTest, ContractNamesEachComponentOnce) {
+    std::set<String> names;
+    for (const ContractComponent& entry : ContractComponents()) {
+        // FindComponent disregards case, so names that differ only in case are the same one.
+        EXPECT_TRUE(names.insert(entry.name.toLower()).second)
+            << "twice: " << entry.name.toStdString();
+    }
+}
+
+// A property is never read as some harmless text where the component does not have it.
+TEST_F(FormContractTest, ReadingAnUnfitPropertyRaises) {
+    TQV61umM& form = SharedForm();
+    TComponent* const timer = form.FindComponent("Timer1");
+    TComponent* const button = form.FindComponent("Button1");
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_THROW(PropertyOf(timer, "Enabled"), EComponentError);
+    EXPECT_THROW(PropertyOf(button, "Checked"), EComponentError);
+    EXPECT_THROW(PropertyOf(button, "NoSuchProperty"), EComponentError);
 }
 
 // The window's binding table, row by row.
@@ -501,8 +590,7 @@
          [&](const String& c) { bind(c, "OnValueChanged", "HM1LimitValueChanged"); });
     bind("BattFaultLevel", "OnValueChanged", "BattFaultLevelValueChanged");
     own("AdvSmoothButton11", "OnClick", "Click");
-    for (const char* menu :
-         {"CommandList", "SDIntervalPopup", "CellphoneNumbersPopup", "NamePopup"}) {
+    for (const char* menu : kMenus) {
         // The item names are taken from the form, so here the expectation follows the menus and
         // cannot notice an item that is absent; the total of 373 does, as the four menus together
         // bring 68 bindings.
@@ -570,6 +658,27 @@
         }
     }
     EXPECT_EQ(pairs, 10);
+}
+
+// Ties the two tables together: a component whose event is bound must also stand in the contract,
+// so that its class is checked and not only its handler.
+TEST_F(FormContractTest, EveryBoundComponentIsInTheContract) {
+    TQV61umM& form = SharedForm();
+    // The form itself owns the components and has no row.
+    std::set<String> known{QStringLiteral("QV61umM")};
+    for (const ContractComponent& entry : ContractComponents()) {
+        known.insert(entry.name);
+    }
+    for (const char* menu : kMenus) {
+        const auto* const popup = form.Control<TPopupMenu>(QLatin1String(menu));
+        for (int i = 0; i < popup->Items()->Count(); ++i) {
+            known.insert(popup->Items()->Items(i)->Name());
+        }
+    }
+    for (const EventBinding& binding : ExpectedBindings(form)) {
+        EXPECT_TRUE(known.contains(binding.component))
+            << "not in the contract: " << binding.component.toStdString();
+    }
 }
 
 // Compares in both directions: each expected row is looked up and taken out of the form's
